The card query tests exercise the documented output rule at only a few lengths. Please also cover a null buffer passed with a nonzero length, a real buffer declared with capacity 0, and firmware and flash answers that announce a length other than the usual one but still within their field. A caller relies on the rule at these edges, so a slip there should fail a test.

The case table for the data queries pairs withBuffer with a capacity, and it has four rows: a null buffer with 0, then a real buffer with n - 1, n and 64. For the firmware version, where n is 4, the real buffer therefore gets capacities 3, 4 and 64. The null buffer and the capacity 0 always occur together, so the table cannot tell which of the two makes the library treat a call as a size request. The public header is clear on this point: a null buffer asks for the size, and a buffer smaller than the result gives SDSC_ERR_BUFFER_TOO_SMALL.

Two more rows separate the two conditions. With n equal to 4, a null buffer and a length cell of 64 must give SDSC_SUCCESS, and a real buffer with capacity 0 must give SDSC_ERR_BUFFER_TOO_SMALL. Neither pair is in the table today. A library that took capacity 0 as the size request would get through the present rows, but it would answer the second pair with SDSC_SUCCESS and fail the new row. The trace text also has to change. It gives only the query name and the capacity, and now both 0 and 64 occur with and without a buffer, so a failure message has to say when the buffer is null.

The other half of the rule concerns the length that the phone announces. The protocol header allows 8 bytes for a firmware version and 16 for a flash ID, and a query should deliver as many bytes as the answer announces within that limit. I want a separate test for this, because the expected bytes depend on a fault set in the simulator and not on the capacity. Adding rows to the table would mix two independent inputs, and the table's expectations are tied to the default value of each query.

The new test announces 3 and 8 bytes for the firmware version and 15 for the flash ID. For 3, the caller should get the bytes 1, 2, 3 and a length of 3, and the fourth byte of the buffer should still be 0xEE. For 8, the length should be 8, which is exactly the limit, so a bound written as "less than" instead of "at most" would show up here. The simulated version has only 4 bytes, so for that case I compare just those 4 and leave the padding after them unasserted, since its content is no part of the output rule. In every case the buffer past the announced length must keep its sentinel, which catches a copy of the whole field.

I leave the SDK version out of the new test. It is fetched with a second request whose announced length probably has to agree with the first, so changing the announcement there tests the fetch and not the output rule. It still gets the two new capacity rows, because the table loops over the data queries. No library code needs to change, as these expectations follow from the documented rule and the protocol limits.

@@ -47,9 +47,10 @@
 TEST_F(CardInfoTest, DataQueriesFollowTheOutputRule) {
   for (const DataQuery& q : DataQueries()) {
     const uint32_t n = static_cast<uint32_t>(q.value.size());
-    // A null buffer asks for the size. A buffer that is too small gets nothing, but the length
-    // cell says what is needed. A larger one is filled and the length is cut down to n. For the
-    // firmware version n is 4, so the capacities are 0, 3, 4 and 64.
+    // A null buffer asks for the size, whatever the length cell holds. A buffer that is too small
+    // gets nothing, but the length cell says what is needed; a capacity of 0 is too small as well
+    // and no request for the size. A larger one is filled and the length is cut down to n. For the
+    // firmware version n is 4, so the buffer's capacities are 0, 3, 4 and 64.
     struct {
       bool withBuffer;
       uint32_t capacity;
@@ -57,12 +58,15 @@
       bool copied;
     } const cases[] = {
         {false, 0, SDSC_SUCCESS, false},
+        {false, 64, SDSC_SUCCESS, false},
+        {true, 0, SDSC_ERR_BUFFER_TOO_SMALL, false},
         {true, n - 1, SDSC_ERR_BUFFER_TOO_SMALL, false},
         {true, n, SDSC_SUCCESS, true},
         {true, 64, SDSC_SUCCESS, true},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(q.name) + " capacity " + std::to_string(c.capacity));
+      SCOPED_TRACE(std::string(q.name) + (c.withBuffer ? "" : " null buffer") + " capacity " +
+                   std::to_string(c.capacity));
       Sim().ClearLog(kPort);
       std::vector<uint8_t> buffer(64, 0xEE);
       uint32_t length = c.capacity;
@@ -231,6 +235,33 @@
   EXPECT_EQ(RunQuery("firmware", handle_).result, SDSC_SUCCESS);
 }
 
+TEST_F(CardInfoTest, AnnouncedLengthsWithinTheFieldAreDelivered) {
+  // The firmware and flash answers carry a field of fixed size, 8 and 16 bytes, and the announced
+  // length says how much of it is data. The simulated version has only 4 bytes, so with 8
+  // announced just those are compared.
+  struct {
+    const char* fault;
+    const char* query;
+    uint32_t length;
+    std::vector<uint8_t> start;  // the first bytes delivered
+  } const cases[] = {
+      {"firmware data-length=3", "firmware", 3, {1, 2, 3}},
+      {"firmware data-length=8", "firmware", 8, {1, 2, 3, 4}},
+      {"flash data-length=15", "flash", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    OnlyFault(c.fault);
+    const Outcome outcome = RunQuery(c.query, handle_);
+    EXPECT_EQ(outcome.result, SDSC_SUCCESS);
+    EXPECT_EQ(outcome.length, c.length);
+    EXPECT_EQ(std::vector<uint8_t>(outcome.buffer.begin(), outcome.buffer.begin() + c.start.size()), c.start);
+    // Nothing is written past the announced length.
+    EXPECT_EQ(std::vector<uint8_t>(outcome.buffer.begin() + c.length, outcome.buffer.end()),
+              std::vector<uint8_t>(64 - c.length, 0xEE));
+  }
+}
+
 TEST_F(CardInfoTest, NullOutputCellsAreRefusedBeforeAnythingIsSent) {
   uint8_t buffer[16];
   EXPECT_EQ(SDSCGetFirmwareVer_SM(handle_, buffer, nullptr), SDSC_ERR_INVALID_PARAMETER);
